PCX files of version 3 that store 16 colours as four planes of one bit per pixel are refused today, although that version carries no palette and relies on the standard 16-colour one. Such files should decode to their proper colours, so that old pictures of this kind open. Four-plane one-bit files of any other version should still be refused, and black-and-white images should look as before.

For one bit per pixel, IsSupported returns false as soon as header.planes is anything but 1, so a 16-colour picture in four one-bit planes never reaches the placer. Relaxing that check alone would not help. The one-bit branch of Place treats every set bit as white and writes all three bytes of the pixel, so each plane would overwrite the one before it and only the last would remain, in black and white. The acceptance rule and the placing have to change together.

I limit the new case to version 3. That version of the format has no palette information, so a reader is expected to use the standard EGA colours, which can sit in this file as a constant table. Other versions may carry their own 16 colours in the file header, and LCODEC_PCX_Header has no field for them. Accepting those files would mean showing possibly wrong colours, so refusing them is the more honest answer. Three one-bit planes stay refused too, since I do not want to guess at their colours.

The four planes of a row arrive one after another, so the index has to be kept somewhere until the fourth plane comes. ApplyPalette already expects an index in the red byte, but the caller runs it only for 8-bit single-plane images, with a palette read from the stream. I therefore gather the index in the red byte in the same way, and let the last plane look up the colour at once. This needs no extra member in LPCXPlacer and no additional pass. One detail matters here: fresh pixel memory is not initialised, and a store may be reused. The first plane must therefore start the index from 0 instead of combining its bit with whatever the byte holds.

Take a version 3 row eight pixels wide with one byte per plane line and the bytes 0x80, 0x80, 0x00, 0x80. At present IsSupported answers false because planes is 4. With the change, the first pixel collects the bits 1, 2 and 8, which make index 11, and becomes red 0x55, green 0xFF, blue 0xFF; the other seven pixels have index 0 and are black. With the bytes 0x00, 0x80, 0x80, 0x00 the first pixel has index 6, which is the brown entry 0xAA, 0x55, 0x00 and not a dark yellow. That exception is why I prefer a table to computing the components from the bits.

Padding bits past the width still end the loop before anything is written, in every plane. A single plane still gives 0xFF or 0 in all three bytes. Tests should pin down both example rows, a width such as 10 that leaves padding bits, a buffer that held other pixels before, and the refusal of four one-bit planes in version 5. It still has to be checked that no existing test expects the version 3 combination to be refused.

@@ -14,6 +14,15 @@
 constexpr int kMaxVersion = 5;
 // Byte of each 8-bit plane within a B8G8R8 pixel: red, green, blue.
 constexpr int kPlaneByte[3] = {2, 1, 0};
+// Files of this version carry no palette; their 16 colours are the standard EGA ones.
+constexpr int kStandardPaletteVersion = 3;
+// Red, green, blue.
+constexpr uint8_t kStandardPalette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 } // namespace
 
@@ -21,7 +30,9 @@
     if (header.version == 1 || header.version > kMaxVersion)
         return false;
     if (header.bitsPerPixel == 1) {
-        if (header.planes != 1)
+        // Four planes hold a palette index; the palette is known only for version 3.
+        if (header.planes != 1 &&
+            !(header.planes == 4 && header.version == kStandardPaletteVersion))
             return false;
     } else if (header.bitsPerPixel == 8) {
         if (header.planes != 1 && header.planes != 3)
@@ -66,13 +77,27 @@
         return false;
     unsigned char* row = m_pData + uint64_t(m_row) * m_stride;
     if (m_bits == 1) {
-        // Eight pixels, the most significant bit first; 1 is white.
+        // Eight pixels, the most significant bit first. In a single plane 1 is white; four planes
+        // each give one bit of a palette index, the lowest first. The index gathers in the red
+        // byte until the last plane replaces it by its colour.
         for (int bit = 0; bit < 8; ++bit) {
             int64_t x = int64_t(m_position) * 8 + bit;
             if (x >= m_width)
                 break;
-            uint8_t level = (value >> (7 - bit)) & 1 ? 0xFF : 0;
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
+            const int set = (value >> (7 - bit)) & 1;
+            unsigned char* p = row + 3 * x;
+            if (m_planes == 1) {
+                p[0] = p[1] = p[2] = set ? 0xFF : 0;
+                continue;
+            }
+            // The first plane starts from 0, since fresh pixels are not initialised.
+            const int index = (m_plane == 0 ? 0 : p[2]) | set << m_plane;
+            if (m_plane + 1 < m_planes) {
+                p[2] = uint8_t(index);
+            } else {
+                const uint8_t* entry = kStandardPalette[index];
+                p[0] = entry[2], p[1] = entry[1], p[2] = entry[0];
+            }
         }
     } else if (m_position < m_width) {
         // Bytes past the width are padding and are dropped; a palette index lands in the red byte,
